Checking `stop_times` translations searches the whole trip index for each row, even when many consecutive rows translate stops of the same trip. Make runs of rows for one trip cheaper to check on large feeds, with the same `TRN_010` findings as today.

For every translation row whose table is `stop_times` and which has both a `record_id` and a `record_sub_id`, `check_translations` calls `is_stop_sequence_of_trip`. That function starts with `st.trip_ranges.find(trip_id)`, so each call hashes the trip id and probes a map with one entry per trip. A file that translates stop times probably lists a trip's stops one after another, perhaps once per language. In that case, neighbouring rows repeat a lookup whose answer has just been found.

I keep the last trip id and the iterator its lookup gave in a small `LastTrip` that the caller owns, and I search again only when the id differs. Take three rows with record ids T1, T1, T2 and sub ids 1, 2, 1. The present lines call `find` three times; the new ones call it twice, because the second T1 row reuses the iterator. A map from trip id to range, filled as rows arrive, would also help when trips are interleaved. However, it would still hash the id on every row, which is the cost I want to avoid, and it would take memory. When the trip changes on every row, the single remembered trip adds only one string comparison and the copy of a view and an iterator.

A trip that `stop_times` lacks needs care. Its lookup gives `end()`, which I keep like any other result, so a second row for that trip still returns `std::nullopt` and raises no `TRN_010`. The remembered id is an optional, so an empty first id does not match the initial state by accident and never reaches the comparison with an unset iterator. The id is a view into the translation record, and the iterator points into the index. Both come from the `const` feed, which outlives the loop, so neither can dangle or be invalidated there.

The sequence is still parsed and tested for each row whose trip `stop_times` has, since it can differ within a run. A test should pin down a run for one trip with a valid and an invalid sequence, where only the invalid one gives `TRN_010`. It should also cover a switch to another trip and back, and two consecutive rows for an unknown trip, which give no `TRN_010`.

@@ -82,10 +82,18 @@
   std::uint32_t key_row_ = UINT32_MAX;
 };
 
-// Whether the stop_times rows of the trip have this stop_sequence; none for a trip that stop_times lacks.
+// The trip last looked up in stop_times and what the lookup gave, the end of the map for a trip that it lacks.
+struct LastTrip {
+  std::optional<std::string_view> trip_id;  // none before the first lookup
+  k2::TextMap<k2::TripRange>::const_iterator range;
+};
+
+// Whether the stop_times rows of the trip have this stop_sequence; none for a trip that stop_times lacks. The trip
+// is looked up only when it is not the one in `last_trip`, which then becomes it.
 std::optional<bool> is_stop_sequence_of_trip(const k2::StopTimesIndex& st, std::string_view trip_id,
-                                             std::string_view sub_id) {
-  auto range = st.trip_ranges.find(trip_id);
+                                             std::string_view sub_id, LastTrip& last_trip) {
+  if (last_trip.trip_id != trip_id) last_trip = {trip_id, st.trip_ranges.find(trip_id)};
+  const auto range = last_trip.range;
   if (range == st.trip_ranges.end()) return std::nullopt;
   const std::optional<std::uint32_t> sequence = k2::common::read_u32(sub_id);
   if (!sequence || *sequence == k2::kNoSequence) return false;
@@ -117,11 +125,13 @@
   // One row in the feed language is a finding of its row; two or more make one finding for the feed that counts them.
   const k2::TranslationRecord* same_language = nullptr;
   std::uint64_t same_language_rows = 0;
+  // The rows that translate one trip's stop times mostly follow one another: such a run looks its trip up once.
+  LastTrip last_trip;
 
   for (std::uint32_t row = 0; row < feed.translations.size(); ++row) {
     const k2::TranslationRecord& t = feed.translations[row];
     if (t.table_name == "stop_times" && t.record_id && t.record_sub_id) {
-      if (is_stop_sequence_of_trip(feed.stop_times, *t.record_id, *t.record_sub_id) == false) {
+      if (is_stop_sequence_of_trip(feed.stop_times, *t.record_id, *t.record_sub_id, last_trip) == false) {
         add_at(family.findings, {.type = EntityType::Translation, .id = t.record_id, .file = kFile, .line = t.line},
                {.rule = "TRN_010", .field = "record_sub_id", .observed = t.record_sub_id, .expected = "stop_sequence"});
       }
